The month tabs in the day-text and day-picture editors can only be reached with the mouse. Nothing on them says which year a tab opens either, which confuses when a wall calendar starts mid-year and January belongs to the year after September.

Ctrl+PgUp and Ctrl+PgDn should show the previous and next month in the calendar's own order, stopping at its ends. Alt+Home and Alt+End should show its first and last month. With no month shown, the keys should still open one. A valid year just typed in the year box should count when a key changes the month. Each tab's tip should name its month and year and mention the keys.

The tab strip is created with `Qt::NoFocus`, so it never receives key events, and the arrow keys a `QTabBar` normally understands have no effect. The two connections on `tabs_` react to `currentChanged` and `tabBarClicked`, and both end in `selectMonth()`. For someone typing day texts, this means reaching for the mouse at every change of month.

The second gap is the year. `findstartyear()` gives months before the wall's first month the following year, but it stores that year only once a month has been picked. Until then a tab just says "Jan" or "Sep". With a wall starting in September 2024, the tab on the far left opens January 2025 and the ninth tab opens September 2024, and nothing on the strip shows that.

Giving the strip focus would be the smallest way to get keys, but it is the wrong one. A click on a tab would then take the focus out of the box being typed in, and the arrow keys would follow the tab order from January to December instead of the calendar's order. I keep the focus policy and add shortcuts on the screen itself, which work wherever the focus is inside the window.

The order matters because a calendar that starts in September ends in August. From December 2024 the next month is January 2025, which sits at the opposite end of the strip. From August 2025 there is no next month. Wrapping round would silently jump back to September 2024, so I stop at both ends and a key pressed there does nothing.

All of this depends on the rule already written inside `findstartyear()`: match `wl_stmonth` against the English month names, read `wl_styear`, and refuse the row when the name is unknown or when the year or the year after it is invalid. Copying that rule for the tips and the keys would let them drift away from the year the grid is painted with. I therefore move it into `wallRun()`, which returns a `CalendarRun` or nothing, and `findstartyear()` just stores `yearOf(pickedMonth())`. Its results do not change: `month < firstMonth` is the same comparison as `pickedMonth() < k`, and a refused row still leaves `startyear` alone.

`CalendarRun` counts places from 0 to 11. With `firstMonth` 9, December is at place 3, and the next place, 4, is month 1. August is at place 11, so going forward gives 12, which is out of range, and September is at place 0, so going back gives -1, also out of range. A calendar that starts in January has places equal to the month number minus one, so in that case the keys follow the tabs from left to right.

A project may have no usable wall row. `findstartyear()` then keeps the year in force, so `tabRun()` falls back to January to December of `startYear()`. With 2026 in force the tips read "January 2026" to "December 2026", and Ctrl+PgDn on December does nothing. It does not move into 2027, because the tabs still stand for only twelve months.

The editor can also open without a month, with `pickedmonthnumber` at 0. There is no place to step from in that state, so Ctrl+PgDn opens the first month of the run and Ctrl+PgUp the last. For the September 2024 wall those are September 2024 and August 2025. Alt+Home and Alt+End go to the same two ends from any state, and they do nothing when that month is already shown, so the month is not loaded again for no reason.

Every move goes through `selectMonth()`, so the tab, the stored month and the editor's own steps stay in the order a click gives them. An unfinished day text is safe on this path too: the grid writes a pending edit back when it is cleared, even after the host has moved its row on. A tab click already depends on this, since the strip never takes the focus from the box.

The year box needs care. `editingFinished` arrives on Return or when the box loses the focus, and a shortcut causes neither. Without extra handling, someone who types 2027 and presses Ctrl+PgDn in a project without a wall row would get the next month of the old year, and refreshing the box would probably overwrite the typed text. `moveMonth()` therefore takes the year first, but only when the box has been modified by the user and its text passes the validator. A half-typed "20" is not stored. In a project with a wall row, the wall's year still wins once the month is chosen, as it does today. At an end of the run no month is chosen, so the text simply waits in the box.

The tips are set in `openOn()`, after `locate()` has placed the wall cursor. Setting them earlier would describe whichever row that cursor happened to be on. After that, only a typed year can change them, so `takeTypedYear()` refreshes them as well. In a wall project that refresh gives the same text again, because the year a tab opens with comes from the wall. The second and third lines of the tip name the four keys, since nothing else in the window would mention them.

The helpers sit in the unnamed namespace and take the screen by reference. Everything they need is already public on it: `monthTabs()`, `yearBox()`, `pickedMonth()`, `startYear()`, `selectMonth()`, the properties and the session. The class declaration can stay as it is. The shortcuts are connected through `on()`, so an error thrown while a month loads is reported in the same way as one caused by a click.

I choose Ctrl+PgUp and Ctrl+PgDn because they are familiar for moving between tabs and text boxes do not need them. Ctrl+Home and Ctrl+End are the usual keys for the start and end of a text, so the jumps to the first and last month use Alt instead. It still has to be checked that neither editor binds one of these four combinations to a control of its own, because Qt treats two active shortcuts on the same keys as ambiguous and would run neither handler as intended.

A test should open a project whose wall starts in September 2024 and check that tab 0 has a tip starting with "January 2025" and tab 8 one starting with "September 2024". It should step from December to January and expect `startYear()` to be 2025, then press Ctrl+PgDn on August and expect no change. Opening with no month should be tried with both step keys. A project without a wall row should cover the typed year: with January shown, typing 2027 and pressing Ctrl+PgDn should give February 2027, while an incomplete year should leave the old one in force.

@@ -1,11 +1,12 @@
 /*
- * Turns a click on a month tab into a shown month. The constructor builds the tab strip, weekday
- * headings, day grid, year box and holiday list, then connects the tabs and the year box. A month
- * choice passes through selectMonth(), which moves the tab, stores `pickedmonthnumber` and hands
- * over to the derived editor's monthSelected(). The state lives in the screen's properties, and
- * the year and holiday boxes follow it when showLists() copies it into them. openOn() has to run
- * before showOpeningMonth(), because it clears the picked month and places the wall cursor that
- * findstartyear() reads.
+ * Turns a click on a month tab, or a month key, into a shown month. The constructor builds the tab
+ * strip, weekday headings, day grid, year box and holiday list, then connects the tabs, the year
+ * box and the month keys. A month choice passes through selectMonth(), which moves the tab, stores
+ * `pickedmonthnumber` and hands over to the derived editor's monthSelected(). The state lives in
+ * the screen's properties, and the year and holiday boxes follow it when showLists() copies it
+ * into them. The tabs stand in the order January to December, while the keys follow the
+ * calendar's own order (CalendarRun). openOn() has to run before showOpeningMonth(), because it
+ * clears the picked month and places the wall cursor that wallRun() reads.
  */
 #include "specialdates/monthgridscreen.h"
 #include "calendar/monthgrid.h"
@@ -18,11 +19,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace calendra::specialdates {
 
@@ -33,6 +37,80 @@
 }
 const QStringList kTabs{"Jan", "Feb", "Mar", "Apr", "May", "June", "July", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const QStringList kHeadings{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The twelve months the tabs stand for, in the calendar's order: place 0 is its first month.
+constexpr int kLastPlace = 11;
+struct CalendarRun {
+    int firstMonth;
+    int firstYear;
+    int yearOf(int month) const { return month < firstMonth ? firstYear + 1 : firstYear; }
+    int placeOf(int month) const { return (month - firstMonth + 12) % 12; }
+    int monthAt(int place) const { return (firstMonth - 1 + place) % 12 + 1; }
+};
+
+// The run the wall's current row gives; none at eof, for an unknown month name or for a year the
+// grid cannot lay out.
+std::optional<CalendarRun> wallRun(const db::Cursor& wall) {
+    if (wall.eof())
+        return std::nullopt;
+    const QString first = wall.text(QStringLiteral("wl_stmonth"));
+    int month = 0;
+    for (int m = 1; m <= 12 && month == 0; ++m)
+        if (calendar::englishMonthName(m) == first)
+            month = m;
+    const int year = int(wall.value(QStringLiteral("wl_styear")).toDouble());
+    // The following year is checked too, since months before the wall's first month are laid out
+    // in it.
+    if (month == 0 || !calendar::validYear(year) || !calendar::validYear(year + 1))
+        return std::nullopt;
+    return CalendarRun{month, year};
+}
+
+// Without a usable wall row the tabs stand for January to December of the year in force.
+CalendarRun tabRun(MonthGridScreen& screen) {
+    return wallRun(screen.session().at(wallTable())).value_or(CalendarRun{1, screen.startYear()});
+}
+
+// Each tab's tip names the month and year it opens, and the month keys.
+void showTabYears(MonthGridScreen& screen) {
+    const CalendarRun run = tabRun(screen);
+    for (int m = 1; m <= 12; ++m)
+        screen.monthTabs()->setTabToolTip(
+            m - 1, QStringLiteral("%1 %2\nCtrl+PgUp, Ctrl+PgDn: previous, next month\n"
+                                  "Alt+Home, Alt+End: first, last month")
+                       .arg(calendar::englishMonthName(m))
+                       .arg(run.yearOf(m)));
+}
+
+void takeTypedYear(MonthGridScreen& screen) {
+    screen.props().set(QStringLiteral("startyear"), screen.yearBox()->text().toInt());
+    showTabYears(screen);
+}
+
+enum class MonthMove { First, Previous, Next, Last };
+
+// Shows the month a key asks for; a step past either end of the run does nothing.
+void moveMonth(MonthGridScreen& screen, MonthMove move) {
+    const CalendarRun run = tabRun(screen);
+    const bool shown = screen.monthShown();
+    const int here = run.placeOf(screen.pickedMonth());
+    int place = 0;
+    if (move == MonthMove::Last)
+        place = kLastPlace;
+    else if (move == MonthMove::Previous)
+        place = shown ? here - 1 : kLastPlace;
+    else if (move == MonthMove::Next)
+        place = shown ? here + 1 : 0;
+    if (place < 0 || place > kLastPlace)
+        return;
+    const int month = run.monthAt(place);
+    if (month == screen.pickedMonth())
+        return;
+    // A key does not take the focus from the year box, so a year typed there is not stored yet.
+    if (screen.yearBox()->isModified() && screen.yearBox()->hasAcceptableInput())
+        takeTypedYear(screen);
+    screen.selectMonth(month);
+}
 } // namespace
 
 // A missing picture gives an empty icon rather than one with a dead path.
@@ -52,6 +130,8 @@
     tabs_ = new QTabBar(this);
     tabs_->setObjectName(QStringLiteral("pageframe1"));
     tabs_->setExpanding(false);
+    // A click on a tab leaves the focus where it is; the keyboard reaches the months through the
+    // shortcuts made below.
     tabs_->setFocusPolicy(Qt::NoFocus);
     // Filled before the signals are connected below, so the currentChanged sent for the first tab
     // reaches no handler and building the screen selects no month.
@@ -89,9 +169,9 @@
     holidayBox_->setMinimumWidth(240);
     side_->addWidget(holidayBox_, 1);
 
-    // A typed year becomes `startyear` when the box is left; the box repaints nothing.
-    on(yearBox_, &QLineEdit::editingFinished,
-       [this] { props().set(QStringLiteral("startyear"), yearBox_->text().toInt()); });
+    // A typed year becomes `startyear` when the box is left, or when a month key is pressed in it.
+    // The tabs' tips follow it; the box repaints nothing.
+    on(yearBox_, &QLineEdit::editingFinished, [this] { takeTypedYear(*this); });
     // settingTab_ marks a tab change made by the code itself, which must not run the month
     // selection a second time.
     on(tabs_, &QTabBar::currentChanged, [this](int index) {
@@ -106,6 +186,15 @@
         else if (index == tabs_->currentIndex() && pickedMonth() != index + 1)
             selectMonth(index + 1); // the tab in front while no month is shown
     });
+    // The month keys work wherever the focus is in the window. Ctrl+Home and Ctrl+End stay with
+    // the text boxes, which move the caret by them.
+    const auto monthKey = [this](const QKeySequence& keys, MonthMove move) {
+        on(new QShortcut(keys, this), &QShortcut::activated, [this, move] { moveMonth(*this, move); });
+    };
+    monthKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), MonthMove::Previous);
+    monthKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), MonthMove::Next);
+    monthKey(QKeySequence(Qt::ALT | Qt::Key_Home), MonthMove::First);
+    monthKey(QKeySequence(Qt::ALT | Qt::Key_End), MonthMove::Last);
 }
 
 QString MonthGridScreen::calname() const {
@@ -131,6 +220,7 @@
     db::Cursor& wall = session().use(wallTable());
     const QString project = name.trimmed();
     wall.locate([&](const db::Record& r) { return r.text(QStringLiteral("wl_calname")) == project; });
+    showTabYears(*this); // reads the wall row just located
 }
 
 void MonthGridScreen::showOpeningMonth(int page) {
@@ -147,22 +237,10 @@
 }
 
 void MonthGridScreen::findstartyear() {
-    db::Cursor& wall = session().at(wallTable());
-    if (wall.eof())
-        return;
-    const QString first = wall.text(QStringLiteral("wl_stmonth"));
-    int k = 0;
-    for (int m = 1; m <= 12 && k == 0; ++m)
-        if (calendar::englishMonthName(m) == first)
-            k = m;
-    const int year = int(wall.value(QStringLiteral("wl_styear")).toDouble());
-    // The following year is checked too, since months before the wall's first month are laid out
-    // in it.
-    if (k == 0 || !calendar::validYear(year) || !calendar::validYear(year + 1))
-        return;
-    // With a wall starting in September 2024, k is 9: months 9 to 12 get 2024 and months 1 to 8
-    // get 2025. The picked month must therefore be stored before this runs.
-    props().set(QStringLiteral("startyear"), pickedMonth() < k ? year + 1 : year);
+    // With a wall starting in September 2024, months 9 to 12 get 2024 and months 1 to 8 get 2025.
+    // The picked month must therefore be stored before this runs.
+    if (const auto run = wallRun(session().at(wallTable())))
+        props().set(QStringLiteral("startyear"), run->yearOf(pickedMonth()));
 }
 
 void MonthGridScreen::selectMonth(int m) {
